Jumping to another frame of a playing GIF shows the wrong picture. SetActiveImage only changes which frame comes next, so that frame is painted over whatever the bitmap holds. Going back leaves parts of later frames standing, and going forward misses what the skipped frames would have drawn. The main window's frame slider uses this call, so users see it in any GIF with partial frames. After a jump to a different frame, the bitmap should show that frame as it looks in a first pass from the backdrop, and playback should continue correctly from there. Playback without jumps stays as it is.

SetActiveImage accepts an index inside the file while the painter runs and stores it in active_. Nothing else happens there. The next step then hands that index to Compose, which draws the frame. When composing_ is null, Compose calls gif_.DrawFrame on bitmap_ directly, so the frame lands on top of whatever was drawn last. That is right when the frame before it was drawn last, and wrong after a jump.

Most animated GIFs store partial frames: a small rectangle that relies on earlier frames having filled the rest. The picture of such a frame is therefore the result of a sequence, not of one DrawFrame call. The window calls SetActiveImage with the value of its frame slider minus one, so a user who drags the slider meets this directly.

Take a screen of 100 by 100 with three frames, all with disposal dmNoDisposal. Frame 0 is red and fills the screen, frame 1 is a green square at (0, 0), and frame 2 is a blue square at (50, 50). If frame 2 has just been drawn and the caller seeks to 1, the present code draws the green square over a bitmap that still holds the blue one. With the replay, the bitmap goes back to the backdrop, frame 0 and frame 1 are drawn, and no blue is left. In the other direction, a seek from frame 0 straight to 2 gives red and blue today. Afterwards it gives red, green and blue.

The painter has to know at drawing time that a seek took place. I do not want to rebuild the bitmap inside SetActiveImage itself. The bitmap would then show the state before the sought frame until the next step is due, and a slider that passes over twenty positions would pay for twenty rebuilds. Marking the seek and doing the work when the frame is really drawn avoids both.

For the mark I can use previousDisposal_. It describes what the last drawn frame left behind, and after a seek that information no longer applies to the frame that comes next. The stored disposal values run from 0 to 7, so a constant of -1 cannot collide with them. Step writes previousDisposal_ right after Compose, so a seek from OnPaint is seen by the Compose call that follows. A seek from OnAfterPaint or from outside a step overwrites the value and is seen by the next one. The class needs no new member and its interface stays unchanged.

The replay belongs at the top of Compose. It fills bitmap_ with the backdrop, copies that to composing_ when that buffer exists, and sets previousDisposal_ to dmNoDisposal, because the two buffers are equal at that point. Then it calls Compose for each earlier frame with that frame's own disposal method and transparent index, and updates previousDisposal_ after each call just as Step does. Since the same function draws the frames in both cases, the disposal rules cannot drift apart. The recursion is one level deep, because the mark is gone before the first inner call. A separate routine that only computes the final composition would save some copying, but it would have to repeat those rules.

Replaying from frame 0 every time would be wasteful in a long file. Walking back from the sought frame, I can stop at the nearest earlier frame that wipes out everything before it. That holds for a frame that covers the whole screen, leaves out no colour and stays in place. It also holds for a frame that covers the whole screen and restores to the background, whatever its transparency, because its whole area is cleared afterwards. A frame with dmPrevious or an undefined method never qualifies. If no such frame is found, the replay starts at 0.

The transparent index is now needed in three places: the step, the replay and the search for the starting frame. I therefore move the expression from Step into a small helper that takes the control extension and whether transparency is on. The helper gives the same result as the present expression: the control's index when transparency applies, otherwise -1.

Some cases need care. Frames with no width or height are skipped in the replay, since they contribute no pixels. A sought frame whose own Compose call reports that nothing was drawn still follows a rebuilt bitmap, so the outer call returns true. Step keeps that result in drawn, which probably decides whether the change notification goes out, and the window has to repaint in this case. A seek to the index already in active_ is not a jump and sets no mark, so it stays without effect as today.

One consequence is visible to callers. If a later pass is running and the first frames do not cover the screen, remains of the previous pass can be part of the picture. After a seek they are gone, because the replay starts from the backdrop. I consider that correct, since a sought frame should look the same no matter when the user jumps to it. This also applies when OnAfterPaint names the frame that would have come next anyway: in the first pass the pixels are the same as in plain playback, only computed again.

The time of the next step is not touched, because neither SetActiveImage nor Compose sets due_ here. The order of the frames after a seek also stays the same, since active_ receives the same value as before. Existing checks on waits and on the sequence of active images should therefore hold. A check that pins the pixels left over after a jump would contradict the request, and I still have to look for one in the painter's tests.

A test should build a file of partial frames and record Bitmap() after each frame of an undisturbed first pass. It should then seek backwards and forwards in a second painter and compare each sought frame, and the one after it, with the recorded images. The file should be varied so that it has frames with dmBackground and dmPrevious, an opaque full-screen frame in the middle, and a transparent full-screen frame, which must not serve as the starting point. One more case should seek to a frame with an undefined disposal method in a file that also restores frames, and expect OnBitmapChanged to be called.

@@ -14,6 +14,8 @@
 constexpr int kDefaultDelay = 10;       // units, for a frame without a delay
 constexpr int kMinimumDelay = 3;
 constexpr int kMaximumCallerDelay = 1000;
+// In place of the previous frame's disposal method: the next frame was sought, not reached by playing.
+constexpr int kAfterSeek = -1;
 
 // The last graphic control extension of a frame: walking the extensions, each one sets the disposal
 // method, so the last one counts.
@@ -31,6 +33,30 @@
     return control ? control->disposal : dmNoDisposal;
 }
 
+// The colour index left out when the frame is drawn, -1 for none; transparency: whether the painter
+// leaves out transparent colours at all.
+int TransparentIndexOf(const TGIFGraphicControlExtension* control, bool transparency)
+{
+    return transparency && control && control->transparent ? control->transparentIndex : -1;
+}
+
+// Whether nothing of the frames before this one is left once it has been drawn and disposed of.
+bool ReplacesScreen(const TGIFFrame& frame, const QRect& screen, bool transparency)
+{
+    if (frame.Empty() || !frame.Rect().contains(screen))
+        return false;
+    const TGIFGraphicControlExtension* control = ControlOf(frame);
+    switch (DisposalOf(control)) {
+    case dmNone:
+    case dmNoDisposal:
+        return TransparentIndexOf(control, transparency) < 0;
+    case dmBackground:
+        return true;  // its whole area is cleared, whatever it left out
+    default:
+        return false;
+    }
+}
+
 void CopyPixels(const QImage& from, QImage& to)
 {
     std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
@@ -48,6 +74,16 @@
     const QRgb premultiplied = qPremultiply(colour);
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), premultiplied);
+}
+
+// The frame to replay from to get what frame `index` is drawn on: the nearest earlier frame that
+// replaces the whole screen, otherwise the first one.
+int ReplayStart(const TGIFImage& gif, int index, const QRect& screen, bool transparency)
+{
+    for (int i = index - 1; i > 0; --i)
+        if (ReplacesScreen(gif.Frame(i), screen, transparency))
+            return i;
+    return 0;
 }
 
 // Marks the painter as inside a step for as long as it lives.
@@ -193,8 +229,11 @@
 
 void TGIFPainter::SetActiveImage(int index)
 {
-    if (state_ == State::Running && index >= 0 && index < gif_.FrameCount())
-        active_ = index;
+    if (state_ != State::Running || index < 0 || index >= gif_.FrameCount() || index == active_)
+        return;
+    active_ = index;
+    // The buffers hold what some other frame left; Compose rebuilds them when the frame is drawn.
+    previousDisposal_ = kAfterSeek;
 }
 
 void TGIFPainter::RunDue(qint64 now)
@@ -239,7 +278,7 @@
         }
     }
     const int disposal = DisposalOf(control);
-    const int transparent = control && control->transparent && Has(goTransparent) ? control->transparentIndex : -1;
+    const int transparent = TransparentIndexOf(control, Has(goTransparent));
     const bool drawn = Compose(index, disposal, transparent);
     drewInPass_ = true;
     previousDisposal_ = disposal;
@@ -352,6 +391,25 @@
 
 bool TGIFPainter::Compose(int index, int disposal, int transparent)
 {
+    if (previousDisposal_ == kAfterSeek) {
+        // A sought frame looks as it does in a first pass: back to the backdrop, then the frames
+        // before it, each with its own disposal method.
+        bitmap_.fill(QColor::fromRgba(backdrop_));
+        if (!composing_.isNull())
+            CopyPixels(bitmap_, composing_);
+        previousDisposal_ = dmNoDisposal;
+        for (int i = ReplayStart(gif_, index, bitmap_.rect(), Has(goTransparent)); i < index; ++i) {
+            const TGIFFrame& earlier = gif_.Frame(i);
+            if (earlier.Empty())
+                continue;
+            const TGIFGraphicControlExtension* control = ControlOf(earlier);
+            const int earlierDisposal = DisposalOf(control);
+            Compose(i, earlierDisposal, TransparentIndexOf(control, Has(goTransparent)));
+            previousDisposal_ = earlierDisposal;
+        }
+        Compose(index, disposal, transparent);
+        return true;  // the bitmap was rebuilt even if the frame itself drew nothing
+    }
     if (composing_.isNull()) {
         gif_.DrawFrame(bitmap_, index, transparent);
         return true;
